The editor picture that tessary-screenshot writes always selects object 1 in layout mode, without the grid. If X,Y scrolls elsewhere, the selected object may be out of sight, and sprite mode cannot be pictured at all. Let the editor form accept `--object N` or `--sprite N` (1-based), and `--grid`, in front of ROM. A number the level does not have should end with a message and no picture, and a malformed option, or one combined with `--edit-tile` or `--window`, should print the usage. Command lines without these options must keep working as they do now.

EditorShot takes the zoom, the scroll position and the output path from the command line, but it fixes the selection itself: after scrolling, it sets row 0 of lstObjects as the current row. The scroll position is therefore free while the selection is not. A picture taken far from the first object can show a view in which nothing appears selected, although the list says that something is. There is also no route to sprite mode in this form, because EditorShot never calls ChangeEditor.

The grid is the second missing choice. The editor window offers ShowGrid, and its grid starts switched off, so a picture from this tool cannot show it. Using ShowGrid here is safe even though the editor keeps that choice in its settings between runs: main points the settings paths of both formats and scopes at the scratch folder before the program is built, so a picture with the grid does not change what the next run starts with.

Most of the selection code already exists in EditItem. It switches the mode, finds lstSprites or lstObjects, checks the number against the list's count, prints a message for a number out of range and sets the current row. Only after that does it open the dialog. I want everything up to the dialog for the editor picture as well, so I move that part into SelectItem and let EditItem call it first. The alternative is to repeat the range check and its message in EditorShot, and the two copies could then drift apart. EditItem keeps the same order of calls, so the dialog forms get the same selection and the same error as before.

The order inside EditorShot matters. I make the requested selection after the zoom and before the two scroll bars are set. Changing the mode or the selection could probably move the view or alter the layout, and the X,Y on the command line should have the last word. When no number is given, I leave the old order alone: scroll first, then set row 0. That also keeps a level without objects working, since the default path does not go through the range check and still writes its picture. For this reason Number is a std::optional<int> and not an int that defaults to 1.

For the command line I considered extra positional arguments, but all three forms are recognised by a list of exactly six arguments, and a longer positional form would be hard to tell apart from them. Options in front of ROM can be taken out of the list first, which leaves the six arguments that EditorShot already indexes. TakeEditorOptions does this and stops at the first argument it does not know. An ordinary command line, or one that starts with `--edit-tile` or `--window`, passes through it untouched.

Mixed forms need an explicit answer. Without one, `--grid --edit-tile ROM LEVEL 1 OUT.png` would be reduced to six arguments and then accepted as an Edit Tile picture, with the grid request silently lost. Once an option has been taken, TakeEditorOptions therefore returns false if the next argument still begins with `--`, and main prints the usage and returns 2. The same happens when `--object` or `--sprite` has no argument after it, or one that toInt cannot read.

Take `--sprite 3 ROM LEVEL 2 0,0 OUT.png` as an example. QApplication::arguments() holds eight entries including the program name, so at present main prints the usage and returns 2. With the option taken out, six entries remain, IsSprite is true and Number is 3. EditorShot zooms to 2, switches to sprite mode, sets row 2 of lstSprites and scrolls to 0,0 before saving.

If the same level has only two sprites, SelectItem prints "the level has no sprite 3" and EditorShot returns 1 without reaching Save. Numbers 0 and -1 end the same way, because they parse as integers but fail the `number < 1` check. By contrast, `--sprite x` is not a number at all and gets the usage. If both `--object` and `--sprite` are given, the later one wins, because each overwrites IsSprite and Number. The usage text presents them as alternatives, so I see no need for a separate error.

The comment at the top of the file and the usage text both describe the editor form, so both have to mention the options. The comment above EditItem also changes, since the selection now belongs to SelectItem. The args list in main can no longer be const, because the options are removed from it in place.

A test should run the tool with and without options on the same level. The plain form should still give object 1 selected and no grid. `--sprite N` should show the sprite list with line N current and the view at the requested X,Y. The refusals deserve cases too: a number past the end of the list returns 1 and leaves no output file, while a non-numeric value and `--grid` before `--window` both return 2. It still has to be checked by eye from which zoom level the grid is readable in a picture.

@@ -1,5 +1,7 @@
 // tessary-screenshot ROM LEVEL ZOOM X,Y OUT.png: opens a level in the real editor window on Qt's
 // offscreen platform, at the given zoom and scroll position, and writes the window as a picture.
+// In front of ROM, --object N or --sprite N (1-based) selects that item in its mode, in place of
+// object 1, and --grid shows the grid.
 // tessary-screenshot --edit-tile ROM LEVEL OBJECT OUT.png: opens the level and the Edit Tile dialog
 // on object OBJECT (1-based), as a double-click on its list line does, and writes the dialog.
 // tessary-screenshot --window NAME ROM LEVEL OUT.png: opens the level and shows the window of that
@@ -78,23 +80,38 @@
     return false;
 }
 
-int EditorShot(tessary::app::Program& program, const QStringList& args) {
-    if (!OpenLevel(program, args[1], args[2])) return 1;
-    tessary::editor::frmLevelEdit& editor = program.LevelEditWindow;
-    const int zoom = args[3].toInt();
-    if (zoom == 16) {
-        Control<QAction>(editor, "mnuZoom16x").trigger();
-    } else {
-        editor.ChangeZoomLevel(static_cast<std::int16_t>(zoom));
-    }
-    Control<QScrollBar>(editor, "hscScroller").setValue(args[4].section(',', 0, 0).toInt());
-    Control<QScrollBar>(editor, "vscScroller").setValue(args[4].section(',', 1, 1).toInt());
-    Control<QListWidget>(editor, "lstObjects").setCurrentRow(0);
-    return Save(editor, args[5]) ? 0 : 1;
-}
-
-// Selects object (or sprite) `number` (1-based) and opens its dialog as a double-click does.
-bool EditItem(tessary::app::Program& program, bool isSprite, int number) {
+// What the editor's picture shows besides the level at its zoom and scroll position.
+struct EditorOptions {
+    bool IsSprite = false;
+    std::optional<int> Number;  // the item to select (1-based); object 1 when not given
+    bool HasGrid = false;
+};
+
+// Takes the options in front of the ROM out of `args`. False for an option without its number, and
+// for options in front of another form, which has none.
+bool TakeEditorOptions(QStringList& args, EditorOptions& options) {
+    bool hasOption = false;
+    while (args.size() > 1) {
+        if (args[1] == "--grid") {
+            options.HasGrid = true;
+        } else if (args[1] == "--object" || args[1] == "--sprite") {
+            if (args.size() < 3) return false;
+            bool isNumber = false;
+            options.IsSprite = args[1] == "--sprite";
+            options.Number = args[2].toInt(&isNumber);
+            if (!isNumber) return false;
+            args.removeAt(2);
+        } else {
+            return !hasOption || !args[1].startsWith("--");
+        }
+        args.removeAt(1);
+        hasOption = true;
+    }
+    return true;
+}
+
+// Selects object (or sprite) `number` (1-based) in its mode; says so when the level has none.
+bool SelectItem(tessary::app::Program& program, bool isSprite, int number) {
     tessary::editor::frmLevelEdit& editor = program.LevelEditWindow;
     editor.ChangeEditor(isSprite ? tessary::ItemKind::Sprite : tessary::ItemKind::Object);
     QListWidget& list = Control<QListWidget>(editor, isSprite ? "lstSprites" : "lstObjects");
@@ -104,6 +121,31 @@
         return false;
     }
     list.setCurrentRow(number - 1);
+    return true;
+}
+
+int EditorShot(tessary::app::Program& program, const QStringList& args, const EditorOptions& options) {
+    if (!OpenLevel(program, args[1], args[2])) return 1;
+    tessary::editor::frmLevelEdit& editor = program.LevelEditWindow;
+    const int zoom = args[3].toInt();
+    if (zoom == 16) {
+        Control<QAction>(editor, "mnuZoom16x").trigger();
+    } else {
+        editor.ChangeZoomLevel(static_cast<std::int16_t>(zoom));
+    }
+    if (options.HasGrid) editor.ShowGrid(true);
+    // Selected before scrolling, so that the view ends at the position asked for.
+    if (options.Number && !SelectItem(program, options.IsSprite, *options.Number)) return 1;
+    Control<QScrollBar>(editor, "hscScroller").setValue(args[4].section(',', 0, 0).toInt());
+    Control<QScrollBar>(editor, "vscScroller").setValue(args[4].section(',', 1, 1).toInt());
+    if (!options.Number) Control<QListWidget>(editor, "lstObjects").setCurrentRow(0);
+    return Save(editor, args[5]) ? 0 : 1;
+}
+
+// Selects an item as SelectItem does and opens its dialog as a double-click does.
+bool EditItem(tessary::app::Program& program, bool isSprite, int number) {
+    if (!SelectItem(program, isSprite, number)) return false;
+    tessary::editor::frmLevelEdit& editor = program.LevelEditWindow;
     if (isSprite) {
         editor.EditSprite(static_cast<std::int16_t>(number));
     } else {
@@ -188,11 +230,13 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, scratch.filePath("settings"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    EditorOptions options;
+    const bool areOptionsRight = TakeEditorOptions(args, options);
     const bool isEditTile = args.size() == 6 && args[1] == "--edit-tile";
     const bool isWindow = args.size() == 6 && args[1] == "--window";
-    if (args.size() != 6) {
-        std::cerr << "Usage: tessary-screenshot ROM LEVEL ZOOM X,Y OUT.png\n"
+    if (!areOptionsRight || args.size() != 6) {
+        std::cerr << "Usage: tessary-screenshot [--object N | --sprite N] [--grid] ROM LEVEL ZOOM X,Y OUT.png\n"
                      "       tessary-screenshot --edit-tile ROM LEVEL OBJECT OUT.png\n"
                      "       tessary-screenshot --window NAME ROM LEVEL OUT.png\n";
         return 2;
@@ -202,5 +246,5 @@
                                   [] { std::exit(1); });
     if (isEditTile) return EditTileShot(program, args);
     if (isWindow) return WindowShot(program, args);
-    return EditorShot(program, args);
-}
+    return EditorShot(program, args, options);
+}
